The StatusNotifierItem's properties are written down twice: once in the introspection XML, with name and type, and again in `property()`, as a chain of string comparisons that produces the values. Nothing ties the two together. A property declared in one and forgotten or misspelled in the other still compiles, and only shows up as an error when a panel asks for it. Please make each property's name, type and value be stated together in one place. Panels must see exactly the same interface: the same properties, types, order, values, methods and signals.

The item describes its D-Bus interface in `kItemIntrospection`, a raw XML string with sixteen `<property>` elements, each giving a name, a type and read access. The values come from `StatusNotifierPresenter::property`, which compares the requested name with string literals in a chain of `if` statements and builds a `GVariant` for the one that matches. So the XML says what exists and the chain says what it holds, and the two agree only because somebody has kept them in step by hand.

The compiler cannot help with that agreement. If a property is declared in the XML but has no branch in the chain, `property()` reaches its final `return nullptr`, and the getter in `DBusHandle::registerObject` turns that null into an unknown-property error for the panel. If a branch is spelled differently from the XML, the result is the same. If the types differ, for example "s" in the XML and a boolean from the branch, the mistake again waits until something reads that property at run time.

The two lists are also arranged differently, which makes checking them by eye harder than it should be. The XML goes property by property in the order of the interface, while the chain groups names that share a value: "IconThemePath", "OverlayIconName", "AttentionIconName" and "AttentionMovieName" are answered together with an empty string, and the two unused pixmap properties share another branch. To confirm that all sixteen are served, I have to tick names off across both.

The remedy I want is a single table, `kItemProperties`, in which each row holds the name, the D-Bus type and a function that makes the value. The `<property>` elements are then generated from the rows, and `property()` looks the name up in the same rows. Each row has a place for its value function beside the name and type, and the name that is declared is by construction the name that is answered. The type still has to match what the function builds, but the two now stand side by side in one row.

One alternative is to keep the XML as it is and add a check that walks the parsed interface and calls `property()` for each entry. That would find a missing branch, but it leaves both lists in place and finds the mistake only when the check runs. Another is to fill in `GDBusPropertyInfo` structures by hand and drop XML altogether. That needs more boilerplate per property, and `info_` already owns a node parsed from XML, so generating the text keeps the ownership and the registration as they are.

The value functions need the presenter's current state, which is private: `iconName_`, `pixmaps_`, `tooltip_` and the menu's path. A table in the unnamed namespace cannot reach those members, and I do not want to alter the class declaration for what is an internal rearrangement. I therefore pass a small `ItemState` of four const references, which `property()` builds from its members on each call. It lives only for that call, so the references cannot outlive what they refer to, and nothing is copied.

Building `ItemState` means that `menu_->path()` is now evaluated for every property, where today only the "Menu" branch touches `menu_`. That matters only if a read could arrive while `menu_` is null. The constructor registers the item first and creates the `DBusMenu` straight afterwards, without turning the main loop in between, so a panel's read should not be dispatched in that gap. The header declares `item_` before `menu_`, so at destruction the menu goes first and the item's registration right after it, again with no turn of the loop between them. I am content with that.

Each row stores a plain function pointer, and captureless lambdas convert to one, so the table can be `constexpr` and needs no allocation or start-up work. Six properties need no text or images of their own: four are empty strings and two are empty pixmap arrays. I give those two small named functions, `noText` and `noPixmaps`, instead of repeating the same lambda. The table is a built-in array whose length follows from its rows, so there is no separate count to get wrong when a property is added.

The methods and signals stay as hand-written XML, under the name `kItemMembers`. They have no second list of values to drift from in the way the properties do: a signal has no value, and a method's arguments are only declared here. `itemIntrospection()` puts the opening tags and the generated properties in front of that text and closes the interface and the node after it. It also takes the interface name from `kItemInterface`, so the XML no longer repeats that string.

The generated text differs from today's in whitespace, because the property elements follow one another without line breaks. That has no effect on the interface, since `g_dbus_node_info_new_for_xml` parses the text into a `GDBusNodeInfo` and whitespace between elements carries no meaning there. The names and type strings contain only letters, digits and parentheses, so none of them needs escaping when it is placed in an attribute. The rows follow the order of the present XML, so the parsed interface lists its properties in the same sequence as now.

Take a read of "ToolTip" while `tooltip_` is "Capture text". Today the chain reaches the "ToolTip" branch and returns a tuple of an empty icon name, an empty pixmap array, "Capture text" and an empty string. With the table, the loop stops at the "ToolTip" row, whose function makes the same `g_variant_new` call with `state.tooltip`, so the tuple is identical. The generated XML declares the property as "(sa(iiay)ss)", the same type string as now.

Take next a name that the item does not have, such as "Badge". Today no branch matches and `property()` returns `nullptr`. With the table, no row matches, the loop ends and the same `return nullptr` is reached. The case that improves is a maintainer adding "Badge" to the interface. Today, an XML line alone compiles and leaves every read failing; with the table, there is one row to write, and it supplies both the declaration and the answer.

The temporary string deserves a brief check. The constructor passes `itemIntrospection().c_str()` directly to `g_dbus_node_info_new_for_xml`, and the temporary `std::string` lives until the end of that full expression, by which time the parser has returned. The parsed node holds its own copies, so nothing points into the string afterwards. The text is built once per presenter, which is cheap beside the bus traffic that registering an item involves.

Tests should pin down that the interface on the bus has not moved: introspecting the item should give the sixteen properties with their present types and order, along with the four methods and six signals. A second useful test reads every property that the introspection lists and checks that each read succeeds with a value of the declared type. That one also guards the remaining manual agreement, between a row's type string and the variant its function makes.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_application.h"
 #include "platform/utf8.h"
@@ -14,24 +16,9 @@
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
-constexpr const char* kItemIntrospection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The interface's methods and signals; its properties are described by
+// kItemProperties, and itemIntrospection puts the two together.
+constexpr const char* kItemMembers = R"xml(
     <method name="ContextMenu">
       <arg name="x" type="i" direction="in"/>
       <arg name="y" type="i" direction="in"/>
@@ -56,8 +43,7 @@
     <signal name="NewStatus">
       <arg name="status" type="s"/>
     </signal>
-  </interface>
-</node>)xml";
+)xml";
 
 // The sizes a drawn title is offered in: panels pick the one nearest their
 // own and scale it.
@@ -115,6 +101,66 @@
   return g_variant_builder_end(&builder);
 }
 
+// What the item shows now, for its properties' values. Lives for one read.
+struct ItemState {
+  const std::string& iconName;
+  const std::vector<StatusNotifierPresenter::Pixmap>& pixmaps;
+  const std::string& tooltip;
+  const std::string& menuPath;
+};
+
+// A property of the item's interface: the name and D-Bus type panels are
+// told, and what makes its value, floating and of that type.
+struct ItemProperty {
+  const char* name;
+  const char* type;
+  GVariant* (*value)(const ItemState& state);
+};
+
+// The values of properties the item has no use for.
+GVariant* noText(const ItemState&) {
+  return g_variant_new_string("");
+}
+
+GVariant* noPixmaps(const ItemState&) {
+  return pixmapArray({});
+}
+
+// Every property of the item, in the order panels are told of them.
+constexpr ItemProperty kItemProperties[] = {
+    {"Category", "s", [](const ItemState&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemState&) { return g_variant_new_string(kProgramName); }},
+    {"Title", "s", [](const ItemState&) { return g_variant_new_string(kProgramClass); }},
+    {"Status", "s", [](const ItemState&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const ItemState&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", noText},
+    {"IconName", "s",
+     [](const ItemState& state) { return g_variant_new_string(state.iconName.c_str()); }},
+    {"IconPixmap", "a(iiay)", [](const ItemState& state) { return pixmapArray(state.pixmaps); }},
+    {"OverlayIconName", "s", noText},
+    {"OverlayIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionIconName", "s", noText},
+    {"AttentionIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionMovieName", "s", noText},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemState& state) {
+       return g_variant_new("(s@a(iiay)ss)", "", pixmapArray({}), state.tooltip.c_str(), "");
+     }},
+    {"ItemIsMenu", "b", [](const ItemState&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o",
+     [](const ItemState& state) { return g_variant_new_object_path(state.menuPath.c_str()); }},
+};
+
+// The whole interface as introspection XML.
+std::string itemIntrospection() {
+  std::string xml = std::string("<node><interface name=\"") + kItemInterface + "\">";
+  for (const ItemProperty& served : kItemProperties) {
+    xml += std::string("<property name=\"") + served.name + "\" type=\"" + served.type +
+           "\" access=\"read\"/>";
+  }
+  return xml + kItemMembers + "</interface></node>";
+}
+
 }  // namespace
 
 // --- The item ------------------------------------------------------------------------
@@ -126,7 +172,7 @@
       bus_(static_cast<GDBusConnection*>(g_object_ref(bus))),
       wantedName_("org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" +
                   std::to_string(itemNumber)),
-      info_(g_dbus_node_info_new_for_xml(kItemIntrospection, nullptr)) {
+      info_(g_dbus_node_info_new_for_xml(itemIntrospection().c_str(), nullptr)) {
   if (info_) {
     item_ = DBusHandle::registerObject(bus_.get(), kStatusNotifierItemPath, info_->interfaces[0],
                                        static_cast<DBusObject&>(*this));
@@ -314,42 +360,11 @@
 }
 
 GVariant* StatusNotifierPresenter::property(const std::string& name) const {
-  if (name == "Category") {
-    return g_variant_new_string("ApplicationStatus");
-  }
-  if (name == "Id") {
-    return g_variant_new_string(kProgramName);
-  }
-  if (name == "Title") {
-    return g_variant_new_string(kProgramClass);
-  }
-  if (name == "Status") {
-    return g_variant_new_string("Active");
-  }
-  if (name == "WindowId") {
-    return g_variant_new_int32(0);
-  }
-  if (name == "IconName") {
-    return g_variant_new_string(iconName_.c_str());
-  }
-  if (name == "IconPixmap") {
-    return pixmapArray(pixmaps_);
-  }
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
-    return pixmapArray({});
-  }
-  if (name == "IconThemePath" || name == "OverlayIconName" || name == "AttentionIconName" ||
-      name == "AttentionMovieName") {
-    return g_variant_new_string("");
-  }
-  if (name == "ToolTip") {
-    return g_variant_new("(s@a(iiay)ss)", "", pixmapArray({}), tooltip_.c_str(), "");
-  }
-  if (name == "ItemIsMenu") {
-    return g_variant_new_boolean(FALSE);
-  }
-  if (name == "Menu") {
-    return g_variant_new_object_path(menu_->path().c_str());
+  const ItemState state{iconName_, pixmaps_, tooltip_, menu_->path()};
+  for (const ItemProperty& served : kItemProperties) {
+    if (name == served.name) {
+      return served.value(state);
+    }
   }
   return nullptr;
 }
